When the arguments of a message from the page do not decode, the error gives the cause but not which message it was or which argument was at fault. With several kinds of message in use, that makes a bad one hard to trace. The error should quote the message's name, shortened if it is long, and give the argument's position where that can be determined.

DecodeProcessMessage hands json["a"] to DecodeList together with the caller's error pointer and returns null when that fails. Whatever DecodeList writes is therefore the whole report. DecodeList receives the array, the list to fill and the error pointer, so it has no means of mentioning the message name. DecodeProcessMessage does have the name at that point, because it passes it to CreateProcessMessage right afterwards, so this is the natural place to add the context.

I keep DecodeList as the judge of whether the arguments are acceptable and only do more work once it has failed. A helper, DescribeArgumentsError, then goes through the array with DecodeValue, gives each element a fresh error string, and stops at the first one that reports something. The alternative is to replace DecodeList with my own loop that fills the list, but that would put the success path at risk for the sake of a better error text. The second pass costs time only for a message that is rejected anyway, and I skip it when the caller passes no error string.

Take {"n": "typed", "a": [true, {"x": 1}]}, where "x" is not a known tag. Today the caller gets only DecodeList's text about the bad value. With the change it gets message "typed", argument 1: followed by the cause. Positions count from 0, so they match the indexes used with CefListValue. For {"n": "typed", "a": 5} there is no element to point at, so the result is message "typed": followed by what DecodeList said. When a position is given, I use the cause DecodeValue reports for that same element. If two arguments are bad, DecodeList may describe the later one, and pairing its text with the first position would mislead.

There can also be an array that DecodeList rejects although each element decodes by itself. Nesting right at the depth limit probably behaves this way, since the outer list may count as one level. The helper then falls back to the name and DecodeList's own cause, and does not guess a position. The name comes from the page and can be very long, so I quote at most its first 80 bytes and put "..." after the closing quote when something was cut. DumpForScript does the quoting: it yields ASCII and replaces invalid UTF-8, so a cut in the middle of a multi-byte character is harmless.

The function still returns null in the same cases, and a null error pointer stays allowed. What a caller notices is the longer text, so it still has to be checked that nobody compares it literally. A test should pin down the name and position for a bad second argument, the form without a position when "a" is not an array, and the shortening of a name over 80 bytes. It should look for the name and position inside the text, because the wording of the cause belongs to the value decoder.

@@ -34,6 +34,30 @@
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl);
 };
 
+// How much of a message's name an error quotes. The page picks the name, so it can be very long.
+constexpr size_t kMaxQuotedNameBytes = 80;
+
+// The error for a message whose |arguments| DecodeList refused with |cause|: names the message and,
+// where one argument can be singled out, its position (from 0, as in the argument list).
+std::string DescribeArgumentsError(const std::string& name,
+                                   const nlohmann::json& arguments,
+                                   const std::string& cause) {
+  // DumpForScript also replaces a character that the cut splits.
+  std::string text =
+      "message " + DumpForScript(nlohmann::json(name.substr(0, kMaxQuotedNameBytes)));
+  if (name.size() > kMaxQuotedNameBytes)
+    text += "...";
+  if (arguments.is_array()) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      std::string argument_error;
+      DecodeValue(arguments[i], &argument_error);
+      if (!argument_error.empty())
+        return text + ", argument " + std::to_string(i) + ": " + argument_error;
+    }
+  }
+  return text + ": " + cause;
+}
+
 }  // namespace
 
 CefRefPtr<CefProcessMessage> CreateProcessMessage(const CefString& name,
@@ -64,8 +88,11 @@
     return nullptr;
   }
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  if (json.contains("a") && !DecodeList(json["a"], arguments, error))
+  if (json.contains("a") && !DecodeList(json["a"], arguments, error)) {
+    if (error)
+      *error = DescribeArgumentsError(name, json["a"], *error);
     return nullptr;
+  }
   return CreateProcessMessage(name, arguments, true);
 }
 
